The tests use fully computed edit distances only to check the finished suggestion lists, where everything farther than 2 looks the same. NearMissDistance also promises an exact value up to its bound and bound + 1 beyond it. Check that promise against full distances for all short pairs of texts, under tight, usual and unlimited bounds, so that a mistake in the early exit cannot hide behind a correct list.

FullDistance is an independent Levenshtein reference, but its results only reach PlainNearMisses. That function takes the smaller of the whole-term and start distances inline and keeps a term only when d <= 2. The comparison built on it therefore sees which terms survive and in what order, and it says nothing about the number that NearMissDistance returns for a term that is rejected.

That number is part of the contract. The declaration of NearMissDistance says that distances above the bound are reported as bound + 1, and that rows stop as soon as every cell exceeds the bound. An early exit like that is easy to get subtly wrong, because the whole-term and start distances have to be right together. A wrong value above 2 would leave every suggestion list unchanged. A few hand-written expectations can pin single values, but they probably miss unusual combinations of lengths and bounds.

I want the rule for one term to exist once on the reference side, so I give it a function of its own, PlainNearMissDistance, which takes the smaller distance and applies the cap. PlainNearMisses calls it with bound 2. Its d <= 2 check still works, since a capped result is 3 and fails it. Repeating the std::min expression in a new test would be shorter, but then two copies of the rule could drift apart. Comparing d > bound before adding 1 also matters: with SIZE_MAX the comparison is never true, so bound + 1 is never computed and cannot wrap to 0.

For inputs I prefer an exhaustive small set to random strings, because a failure is then reproducible and short. All texts of up to five letters from A and B make 63, including the empty one, which gives 3969 ordered pairs. They cover terms shorter than, equal to and longer than the query, and distances up to 5. The bounds are 0, 1, 2 and SIZE_MAX. I use ASSERT_EQ with the query, term and bound in the message, so a broken implementation stops at the first bad pair instead of printing thousands.

Take AAA against BBBBB. The whole term is at 5 and the start BBB is at 3. Today PlainNearMisses computes 3 and drops the term, and it would drop it just the same at any larger value. The new test expects exactly 1 for bound 0, 3 for bound 2 and 3 for SIZE_MAX. For BA against ABA the whole term is the closer one, at 1, while the start AB is at 2, so the expected value is 1 under all four bounds. An empty query is at 0 from every term, because its start is empty too.

@@ -101,6 +101,37 @@
     return d[a.size()][b.size()];
 }
 
+// The rule for one term: the smaller of the whole-term and start distances, or bound + 1 when that
+// is above the bound. Nothing is above SIZE_MAX, so the sum cannot wrap.
+std::size_t PlainNearMissDistance(std::string_view query, std::string_view term,
+                                  std::size_t bound) {
+    const std::size_t d =
+        std::min(FullDistance(query, term), FullDistance(query, term.substr(0, query.size())));
+    return d > bound ? bound + 1 : d;
+}
+
+// Every pair of texts of up to five letters from A and B, the empty text included.
+TEST(NearMissDistance, AgreesWithFullDistancesOnShortTexts) {
+    // Each text is followed later by its two extensions, so the lengths never decrease.
+    Misses texts = {""};
+    for (std::size_t k = 0; texts[k].size() < 5; ++k) {
+        for (const char letter : {'A', 'B'}) {
+            texts.push_back(texts[k] + letter);
+        }
+    }
+    ASSERT_EQ(texts.size(), 63u); // 1 + 2 + 4 + 8 + 16 + 32
+    for (const std::string& query : texts) {
+        for (const std::string& term : texts) {
+            for (const std::size_t bound :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+                ASSERT_EQ(NearMissDistance(query, term, bound),
+                          PlainNearMissDistance(query, term, bound))
+                    << "\"" << query << "\" against \"" << term << "\", bound " << bound;
+            }
+        }
+    }
+}
+
 // Reference version built straight from the rules. It applies the category filter as item - 1,
 // folds with UpperCaseCyr, takes the smaller of the whole-term and start distances, keeps only
 // distances of at most 2, sorts by distance and then by folded term, and keeps three.
@@ -114,8 +145,7 @@
         }
         for (const std::string& term : entry.Terms) {
             const std::string t = UpperCaseCyr(term);
-            const std::size_t d = std::min(
-                FullDistance(q, t), FullDistance(q, std::string_view(t).substr(0, q.size())));
+            const std::size_t d = PlainNearMissDistance(q, t, 2);
             // The seen set is filled only once a term passes the distance check. Terms that fold
             // equal have equal distances, so the first spelling wins either way.
             if (d <= 2 && seen.insert(t).second) {
